The user-function dialog code decides the same things in several places. The rule that kind 2 means a function of X and Y is written out twice. The choice between the X and the X,Y formula field is made separately for reading it, filling it and focusing it. "enter" and "borrar" each repeat how a changed list is reported. These copies can drift apart, so that text goes to one field and focus to the other. Rework the code so that each of these three rules is stated once. The dialog must behave exactly as it does today.

The button functions work on a FuncDialogState, which holds two formula texts, formulaX and formulaXY, and the flag ofXOnly that says which of them is in use. Three expressions currently turn that flag into a field. FuncDialogEnter uses one conditional to pick the text it passes to UpperAscii and a second one to pick the control to focus after a failure. FuncDialogLoad uses a third one as an assignment target. They agree today, but nothing ties a text to its control number except the care of whoever changes one of them.

The kind rule has the same weakness in a smaller form. FunctionListLines tests f.kind == 2 to choose between "(X,Y) = " and "(X) = ", while FuncDialogLoad tests f.kind != 2 to set ofXOnly. These are the same question asked in opposite directions with a bare number, and each place has its own comment to explain that all other kinds count as functions of X. If one of them changed alone, the list could show an entry as a function of X and Y while the fields loaded it as a function of X.

The third repetition is at the end of a successful "enter" and a successful "borrar". Both set state.selection to -1, then refillList and documentChanged to true. These three belong together. After the list has changed, the old line number may point at a different entry or at none, the displayed lines are out of date, and the window's items probably have to be recompiled against the new definitions.

For the field choice I want one function that returns the text and the control together, so the pair cannot be split. A small struct with a std::string& and an int does this. The reference matters because FuncDialogEnter reads the text and FuncDialogLoad writes it, and one lookup should serve both. Two helpers, one for the text and one for the control, would still leave two conditionals that must agree, which is the problem I am trying to remove.

The kind rule becomes a predicate, IsOfXOnly, over a named constant for kind 2. I phrase it as "X only" because that matches the ofXOnly flag it feeds, so FuncDialogLoad can assign it directly. In FunctionListLines the two texts then swap sides of the conditional. The fallback must stay as it is: a kind of 0 or 3 is still listed with "(X) = " and still loads into the X field, because only the value 2 makes the predicate false.

For the changed list I prefer a helper that writes into the existing FuncDialogResult over one that builds and returns a new result. In FuncDialogEnter, r.warning may already hold a code from AddUserFunction on success, and a fresh result would lose it. The helper also leaves focus alone, since "enter" sends the focus to the name field and "borrar" leaves it at its default of 0. It does not touch marked either: "enter" always resets marked to -1, whereas "borrar" must shift it when an earlier entry is erased.

All of this can stay in an unnamed namespace in the source file. TFuncDlg calls only FuncDialogEnter, FuncDialogLoad, FuncDialogDelete and FunctionListLines, and their signatures do not change. Making the field lookup a member of FuncDialogState would also work, but it would widen a type that the dialog layer uses for something only these button functions need.

Take a state with ofXOnly false, formulaX "x+1" and formulaXY "x-y". At present the first conditional picks formulaXY and the translator receives "X-Y". If it answered with 2001, 2001 / 1000 is 2, so the second conditional gives kFormulaXY, which is 213. With the lookup, one call returns formulaXY together with 213, so the translator gets the same "X-Y" and the focus is again 213. A code of 1122 gives 1 after the division, and the focus goes to kName, 211, before and after.

Order needs attention in two places. In FuncDialogLoad, ofXOnly has to be set from the entry before the field is looked up; otherwise a kind 2 entry opened while the X radio is checked would land in formulaX. In FuncDialogEnter, the lookup happens before AddUserFunction, which receives ofXOnly by value, so the control stays valid for the failure path. The upper-cased formula is a separate string, so clearing the state's fields after success cannot affect what was passed on.

Since behaviour stays the same, the existing tests of the public functions are the main safeguard, and they should pass unmodified. The cases most worth pinning down are those where the two fields could be confused: a failing formula with ofXOnly false should focus 213, and loading a kind 2 entry with ofXOnly initially true should fill formulaXY and leave formulaX as it was. For "borrar", erasing index 2 while marked is 4 should leave marked at 3 and selection at -1, with refillList and documentChanged both true.

@@ -3,11 +3,41 @@
 
 namespace zv {
 
+namespace {
+
+// The kind of a function of X and Y; every other kind counts as a function of X.
+constexpr int kKindXY = 2;
+
+bool IsOfXOnly(const UserFunction& f) { return f.kind != kKindXY; }
+
+// A formula field of the dialog: its text in the state and the control that shows it.
+struct FormulaField {
+    std::string& text;
+    int control;
+};
+
+// The formula field that the radio choice puts in use.
+FormulaField FormulaFieldInUse(FuncDialogState& state) {
+    if (state.ofXOnly) return {state.formulaX, fnctl::kFormulaX};
+    return {state.formulaXY, fnctl::kFormulaXY};
+}
+
+// What "enter" and "borrar" share once the function list has changed: the old selection no
+// longer means anything, the list is shown again and the document is changed. The marked entry,
+// the focus and the warning are left to the button.
+void NoteListChange(FuncDialogState& state, FuncDialogResult& r) {
+    state.selection = -1;
+    r.refillList = true;
+    r.documentChanged = true;
+}
+
+}  // namespace
+
 std::vector<std::string> FunctionListLines(const UserFunctionList& functions) {
     std::vector<std::string> lines;
     lines.reserve(functions.size());
-    // Kind 2 is listed as a function of X and Y; every other kind as one of X.
-    for (const UserFunction& f : functions) lines.push_back(f.name + (f.kind == 2 ? "(X,Y) = " : "(X) = ") + f.formula);
+    for (const UserFunction& f : functions)
+        lines.push_back(f.name + (IsOfXOnly(f) ? "(X) = " : "(X,Y) = ") + f.formula);
     return lines;
 }
 
@@ -31,13 +61,14 @@
     // Name and formula are upper-cased before the translator sees them; only the formula field
     // matching the radio choice is used.
     const std::string name = UpperAscii(state.name);
-    const std::string formula = UpperAscii(state.ofXOnly ? state.formulaX : state.formulaXY);
+    const FormulaField field = FormulaFieldInUse(state);
+    const std::string formula = UpperAscii(field.text);
     r.code = ft.AddUserFunction(name, formula, state.ofXOnly, true, state.marked, &r.warning);
     if (r.code != err::kOk) {
         r.warning = err::kOk;
         // Codes from 1000 to 1999 focus the name field, and other errors focus the formula field
         // in use; a warning is dropped on failure.
-        r.focus = r.code / 1000 == 1 ? fnctl::kName : (state.ofXOnly ? fnctl::kFormulaX : fnctl::kFormulaXY);
+        r.focus = r.code / 1000 == 1 ? fnctl::kName : field.control;
         return r;
     }
     // Success empties all fields and forgets the selection and marked entry, so the next enter
@@ -46,9 +77,7 @@
     state.formulaX.clear();
     state.formulaXY.clear();
     state.marked = -1;
-    state.selection = -1;
-    r.refillList = true;
-    r.documentChanged = true;
+    NoteListChange(state, r);
     r.focus = fnctl::kName;
     return r;
 }
@@ -60,9 +89,9 @@
     if (r.code != err::kOk) return r;
     const UserFunction& f = ft.UserFunctions()[static_cast<std::size_t>(index)];
     state.name = f.name;
-    // Any kind other than 2 loads into the X formula field.
-    state.ofXOnly = f.kind != 2;
-    (state.ofXOnly ? state.formulaX : state.formulaXY) = f.formula;
+    // The radio choice follows the entry first, as it decides which formula field is filled.
+    state.ofXOnly = IsOfXOnly(f);
+    FormulaFieldInUse(state).text = f.formula;
     // "copiar" makes a template for a new entry: nothing will be replaced.
     state.marked = mark ? index : -1;
     r.focus = fnctl::kName;
@@ -83,9 +112,7 @@
         state.marked = -1;
     else if (state.marked > index)
         --state.marked;
-    state.selection = -1;
-    r.refillList = true;
-    r.documentChanged = true;
+    NoteListChange(state, r);
     return r;
 }
 
